Large counts on the command line have to be typed digit by digit. A limit of 400 million pixels is --max-pixels 400000000, where one missing zero still gives an accepted but wrong number, and the natural 400M is refused as invalid. Please let --max-pixels, --max-regions, --min-size and --max-iterations take a whole number followed by k or K for thousands, M for millions or G for billions. Plain numbers, the existing limits and the wording of the error message should stay as they are, and --threads and --seed should keep taking plain integers.

The four options named in the task all pass their text to readIntOption together with a minimum and a maximum. The contract of that function is a whole decimal integer within inclusive bounds, and any other text gives the message "invalid value for NAME: TEXT". A trailing letter therefore makes the whole value invalid, however obvious its meaning is.

This matters because the bounds at these places are large. --max-pixels accepts values up to 1LL << 40, --min-size up to 1LL << 30, --max-regions up to max_kept_regions, which is also 1LL << 30, and --max-iterations up to max_verify_iterations, which is 10000000. With limits that wide, a number that is wrong by a factor of ten usually still passes the range check, so the user gets no hint that a zero is missing. A suffix removes the need to count zeros.

I do not want to teach readIntOption itself about suffixes. It is declared in the header with a contract that says "a whole decimal integer", and --threads and --seed use it too. A thread count in thousands is almost certainly a mistake, and a seed is an arbitrary label rather than a quantity, so neither gains anything from a multiplier. A separate readCountOption with the same parameter list lets each call site choose the behaviour, and the four sites change only the name of the function they call.

The multipliers are powers of 1000, not of 1024. Image sizes are commonly given in megapixels, which are decimal, and regions and iterations are ordinary counts. The default pixel limit happens to be a power of two, but a user who types 400M most likely means 400000000. I accept k in both cases because both are in common use, while M and G stay upper case, since a small m normally stands for a thousandth.

When the last character is not one of these letters, the text goes to readIntOption unchanged. Plain numbers therefore take exactly the path they take today, with the same result and the same message, and so do malformed texts such as "12x" or an empty value. The empty text needs its own test before its last character is read.

With a suffix, the part in front of it has to be a whole number by itself. parseWholeLong already refuses an empty text, so "M" alone fails, and "5kk" fails because "5k" is not a number. A fraction such as "1.5M" is refused as well. Accepting fractions would need a rule for values that do not come out whole, such as "0.0001k", and the same amount can be written as 1500k.

Overflow needs some care, because a long number followed by G can exceed a long long. I compare the number with maximum / unit before multiplying. The division rounds down, so the comparison admits exactly those numbers whose product does not exceed maximum. A negative number is refused first, which makes the later multiplication safe in that direction too, and the minimum is then checked on the product. As a result "0k" is fine for --max-regions and --min-size, where 0 is allowed, and is refused for --max-pixels and --max-iterations, whose minimum is 1.

Take --max-pixels 400M. At present readIntOption refuses it with "invalid value for --max-pixels: 400M". With the new function the unit is 1000000 and the number is 400, which is below the quotient of the bound, so line.maxPixels becomes 400000000. At the upper end, 1LL << 40 divided by 1000000000 is 1099, so 1099G is accepted and 1100G is refused. That refusal quotes the text as typed, suffix included, because the message is built from the full text and not from the part before the letter.

The casts to int that follow for --min-size, --max-regions and --max-iterations remain safe, because the value delivered on success lies within the same bounds as before. The job lines of a batch are parsed through parseCommandWords as well, so I expect the suffixes to work there without further work. The usage text belongs to another file and probably deserves a mention of the suffixes later, but the options behave correctly without it.

A test should pin down one accepted suffix for each of the four options, with both spellings of k, and check the stored number. It should also cover the edges: 10M passes for --max-iterations and 11M does not, and 1G passes for --max-regions while 2G does not. For refusals, "M", "5kk", "-1k" and "1.5M" should each give the usual message with the whole text. Finally, --threads 1k and --seed 1k should still be refused, so that the suffix does not spread to options where it has no sense.

@@ -181,6 +181,38 @@
 
 namespace {
 
+// The multiplier that the last character of text stands for, or 1 when it stands for none. The
+// multipliers are powers of 1000, as in "megapixel", and not of 1024. Only k is taken in both
+// cases, because a small m usually means a thousandth.
+long long countUnit(const std::string& text) {
+  if (text.empty()) return 1;
+  const char last = text.back();
+  if (last == 'k' || last == 'K') return 1000;
+  if (last == 'M') return 1000000;
+  if (last == 'G') return 1000000000;
+  return 1;
+}
+
+// Like readIntOption, for options that count things: the whole number may be followed by k (or K),
+// M or G, so "400M" gives 400000000. Both bounds are inclusive and apply to the multiplied value. A
+// negative number with a suffix is always refused.
+bool readCountOption(const std::string& name, const std::string& text, long long minimum,
+                     long long maximum, long long& value, std::string& error) {
+  const long long unit = countUnit(text);
+  if (unit == 1) return readIntOption(name, text, minimum, maximum, value, error);
+  long long count = 0;
+  // The number is held against maximum / unit before it is multiplied, so the product cannot
+  // overflow. A suffix without a number leaves an empty text, which parseWholeLong refuses.
+  if (!parseWholeLong(text.substr(0, text.size() - 1), count) || count < 0 ||
+      count > maximum / unit || count * unit < minimum) {
+    // The message shows the text as typed, with its suffix.
+    error = "invalid value for " + name + ": " + text;
+    return false;
+  }
+  value = count * unit;
+  return true;
+}
+
 // Options every command takes; false for a name that is not one of them.
 bool readSharedOption(const std::string& name, OptionReader& words, CommandLine& line,
                       std::string& error, bool& known) {
@@ -204,7 +236,8 @@
       line.threads = static_cast<int>(value);
     } else {
       // The upper bound is 2 to the power 40, beyond a 32-bit int, so the value stays a long long.
-      if (!readIntOption(name, text, 1, 1LL << 40, value, error)) return false;
+      // With a suffix the largest value is 1099G.
+      if (!readCountOption(name, text, 1, 1LL << 40, value, error)) return false;
       line.maxPixels = value;
     }
     return true;
@@ -284,7 +317,8 @@
   }
   if (name == "--max-regions") {
     long long value = 0;
-    if (!optionValue(words, name, text, error) || !readIntOption(name, text, 0, max_kept_regions, value, error))
+    if (!optionValue(words, name, text, error) ||
+        !readCountOption(name, text, 0, max_kept_regions, value, error))
       return false;
     line.maxRegions = static_cast<int>(value);
     return true;
@@ -578,7 +612,7 @@
       long long value = 0;
       // The upper bound of 2 to the power 30 fits an int, so the cast on the next line loses
       // nothing; 0 is accepted.
-      if (!readIntOption(name, text, 0, 1LL << 30, value, error)) return false;
+      if (!readCountOption(name, text, 0, 1LL << 30, value, error)) return false;
       line.segmentMinSize = static_cast<int>(value);
     } else {
       if (text.empty()) {
@@ -656,7 +690,7 @@
   } else if (name == "--max-iterations") {
     long long value = 0;
     if (!optionValue(words, name, text, error) ||
-        !readIntOption(name, text, 1, max_verify_iterations, value, error))
+        !readCountOption(name, text, 1, max_verify_iterations, value, error))
       return false;
     line.verify.maxIterations = static_cast<int>(value);
   } else if (name == "--seed") {
